The standard display test takes one trip through the switch with one set of user values. A fault that brings back values remembered from an earlier switch would pass unnoticed, and so would one that appears only on a second palette change. The snapshot taken before the switch is checked for the chart preset alone, so the other values could be missing from it. Please cover repeated switching with different user values and several palette changes while the display is on, confirm the stored values before relying on them, and keep a stopped test from affecting the next.

The present test stores one set of user values, switches the standard display on, changes the palette, presses the switch again and switches off. The values are distance unit 2, night brightness 0.6, a shown grid and a CPA of 1.2. That is a good description of a single round, but the switch is something a user presses many times during a session, with other settings changed in between.

The gap is easiest to see with a concrete fault. Suppose the program remembered the user's values at the first switch and never refreshed them. The present test stores 2, sees 0 while the standard display is on, and sees 2 again afterwards, so it passes. If the user then chooses distance unit 1 and goes through another round, such a program would return 2, and no check looks at that.

I therefore want a test that goes through two rounds with different values. The first round uses the values the test already has. The second uses distance unit 1, brightness 0.4, a hidden grid and a CPA of 0.8. All four differ from the first set, so a leftover from the first round shows in whichever setting it affects. With the fault described above, the second round would expect 1, get 2 and fail.

The hidden grid needs a word, because the standard display hides the grid too. In the second round the grid is false before, during and after the switch, so it says nothing about whether the switch took effect. It does show that switching off does not simply turn the grid on, or restore the true from the first round. The distance unit still makes the switch visible, since 1 becomes 0.

The second gap concerns the palette. The present test sets it to 2 once and expects the old ecs.json plus that one entry. One save says little about the next one: a program that kept the user's values out of the way for the first save only would write the standard distance unit on the second. A separate test sets the palette to 1 and then to 2 while the standard display is on, and compares the files after each change.

The expectation in that test is built from the snapshot taken before the switch, with only SYSTEM_DISPLAY_PALETTE replaced. After the first change the entry must be 1, after the second it must be 2, and everything else must be as before. A dump of memory at either step would put distance unit 0 where the file should say 1, so the comparison would fail. Using two values also guarantees at least one real change, whatever palette the application starts with.

The third weakness is in the snapshots themselves. onDisk returns an empty object when a file cannot be read, and its own comment says that two failed reads compare equal. The only direct check of a snapshot's content today is the assertion on CHART_OBJECTS_CURRENT_PRESET in chart.json. Nothing states that ecs.json holds the distance unit or that targets.json holds the CPA before the switch.

I prefer to check the stored values where they are stored, rather than make onDisk fail on any empty object. The test itself writes ecs.json, chart.json and targets.json, so it knows exactly what they must contain. It writes nothing to groundingCheck.json, and whether that file always exists after start-up would have to be checked first. A precise expectation on the values is also stronger than a test for a non-empty object.

The checks need fallbacks that cannot match by accident. QJsonValue::toBool returns false for a missing entry, which would satisfy the second set with its hidden grid even if chart.json had not been read. Passing the opposite of the expected value as the default closes that hole: a missing entry then gives true where false is expected. For the distance unit, -1 serves the same purpose, and the two doubles are never 0, which is the default of toDouble. The JSON names match the enumerators, as the preset and palette entries already show for two files, and targets.json probably follows the same rule.

With three tests, writing out the same expectations each time would invite drift. I put the user's values in a small struct and use one function to store and confirm them, one for the state while the standard display is on, and one for the state after it. The existing test uses the same functions, so its checks on the distance unit, brightness, grid, preset and CPA all remain, only in one place. Its assertion on the preset in chart.json stays where it is.

This also sharpens the existing test at one point. After the second press it checks only that PREVIOUS_PRESET is still Base and that the files are unchanged. The shared check additionally confirms that the distance unit is still 0 and the grid still hidden, so a second press that accidentally toggled the display back would be caught in memory as well. That expectation is consistent with the test's own description of the display being pressed again while on.

Several tests now share one started application, which brings a new concern. If a fatal assertion stops a test while the standard display is on, the next test would store its user values on top of standard ones and fail for the wrong reason. TearDown therefore switches the display off when it is still on. It must tolerate a missing GUI root, because GoogleTest calls TearDown even after a fatal failure in SetUp. Loading the Base preset moves into SetUp, so every test starts from the same preset.

I considered starting a new application for each test, which would isolate them completely. It would defeat the point of the two-round test, though, since both rounds must run in the same application for a leftover to exist. I also leave the alert check in the first test alone. It expects exactly one alert in the manager, and a check like that is most reliable right after start-up, before the application has had time to raise alerts of its own.

There are things I deliberately do not pin down. I do not count the signals of a second press, because nothing here says whether it repeats stdDisplayEnabledChanged. I also do not change a distance unit or grid while the standard display is on, since what should happen to a setting that the standard display itself controls is a separate question. The new tests stay with behaviour the existing checks already establish for one round, and extend it to the next round and the next palette change. The comments that speak of a single test and of its first step have to follow.

@@ -1,9 +1,10 @@
 /*
  * Switches the standard display on and off through the GUI root and checks that the user's own
  * settings survive it on disk. While it is on, the values in memory are the standard ones and the
- * files keep the user's, apart from a change made in the meantime. The single test compares
- * snapshots of four settings files before, during and after the switch, and looks at the alerts
- * left over. Suite setup puts the presets in place and hands over the alert manager before the
+ * files keep the user's, apart from a change made in the meantime. The tests compare snapshots of
+ * four settings files before, during and after the switch, also over two rounds with different
+ * values and over several palette changes, and look at the alerts left over. Suite setup puts the
+ * presets in place and hands over the alert manager before the
  * application starts.
  */
 #include <gtest/gtest.h>
@@ -55,7 +56,7 @@
 }
 
 // Reads the file anew on each call. A missing or unreadable file gives an empty object, so two
-// failed reads would compare equal.
+// failed reads would compare equal; storeUsersDisplay checks the values it wrote for that reason.
 QJsonObject onDisk(const QString& name)
 {
     QFile file(g_standardDisplaySwitchApp->configDir() + name);
@@ -72,6 +73,57 @@
         files[name] = onDisk(name);
     }
     return files;
+}
+
+// What a test stores as the user's own and expects back after the standard display.
+struct UsersDisplay {
+    int distanceUnit;
+    double nightBrightness;
+    bool grid;
+    double cpa;
+};
+
+// The standard display has distance unit 0 and no grid, so the unit shows the switch in both. The
+// two differ in every value, so that anything left over from an earlier round is noticed.
+constexpr UsersDisplay kFirstDisplay{2, 0.6, true, 1.2};
+constexpr UsersDisplay kSecondDisplay{1, 0.4, false, 0.8};
+
+// Stores the values as the user's and returns the files, checked to hold them. The defaults given
+// to toInt and toBool never match, so a missing entry fails.
+QMap<QString, QJsonObject> storeUsersDisplay(const UsersDisplay& user)
+{
+    settings()->ecsSettings()->setSetting(EcsSettings::UNITS_DISTANCE, user.distanceUnit);
+    settings()->ecsSettings()->setSetting(EcsSettings::SYSTEM_DISPLAY_BRIGHT_NIGHT, user.nightBrightness);
+    settings()->chartSettings()->setSetting(ChartSettings::LAT_LON_GRID, user.grid);
+    settings()->targetsSettings()->setSetting(TargetsSettings::AIS_CPA, user.cpa);
+    const QMap<QString, QJsonObject> files = settingsOnDisk();
+    EXPECT_EQ(files["ecs.json"].value("UNITS_DISTANCE").toInt(-1), user.distanceUnit);
+    EXPECT_DOUBLE_EQ(files["ecs.json"].value("SYSTEM_DISPLAY_BRIGHT_NIGHT").toDouble(), user.nightBrightness);
+    EXPECT_EQ(files["chart.json"].value("LAT_LON_GRID").toBool(!user.grid), user.grid);
+    EXPECT_DOUBLE_EQ(files["targets.json"].value("AIS_CPA").toDouble(), user.cpa);
+    return files;
+}
+
+// The state while the standard display is on. The way back is kept in common data, which the file
+// snapshots leave out because it changes with the switch.
+void expectStandardDisplay()
+{
+    EXPECT_TRUE(standardDisplayGui()->getSTDDisplayEnabled());
+    EXPECT_EQ(settings()->commonData()->getCommonData(CommonData::PREVIOUS_PRESET).toString(), "Base");
+    EXPECT_EQ(settings()->ecsSettings()->getSetting(EcsSettings::UNITS_DISTANCE).toInt(), 0);
+    EXPECT_FALSE(settings()->chartSettings()->getSetting(ChartSettings::LAT_LON_GRID).toBool());
+}
+
+// The state in memory once the standard display is off again.
+void expectUsersDisplay(const UsersDisplay& user)
+{
+    const EcsSettings* ecs = settings()->ecsSettings();
+    const ChartSettings* chart = settings()->chartSettings();
+    EXPECT_EQ(ecs->getSetting(EcsSettings::UNITS_DISTANCE).toInt(), user.distanceUnit);
+    EXPECT_DOUBLE_EQ(ecs->getSetting(EcsSettings::SYSTEM_DISPLAY_BRIGHT_NIGHT).toDouble(), user.nightBrightness);
+    EXPECT_EQ(chart->getSetting(ChartSettings::LAT_LON_GRID).toBool(), user.grid);
+    EXPECT_EQ(chart->getSetting(ChartSettings::CHART_OBJECTS_CURRENT_PRESET).toString(), "Base");
+    EXPECT_DOUBLE_EQ(settings()->targetsSettings()->getSetting(TargetsSettings::AIS_CPA).toDouble(), user.cpa);
 }
 
 class StandardDisplaySwitchTest : public ::testing::Test {
@@ -88,8 +140,8 @@
             QFile::copy(QStringLiteral(SDK_PRESETS_DIR) + "/" + name, presets + name);
         }
         App::GetInstance()->setAlertManager(g_standardDisplayAlerts);
-        // The condition asks for loaded chart settings, because the test loads a preset as its
-        // first step.
+        // The condition asks for loaded chart settings, because SetUp loads a preset before each
+        // test.
         g_standardDisplaySwitchApp->start([] { return settings()->chartSettings()->isLoaded(); });
     }
 
@@ -102,23 +154,27 @@
 
     // A fatal failure here skips the test body, so the tests can use the GUI root without checking
     // it.
-    void SetUp() override { ASSERT_NE(standardDisplayGui(), nullptr); }
+    void SetUp() override
+    {
+        ASSERT_NE(standardDisplayGui(), nullptr);
+        ASSERT_TRUE(settings()->chartSettings()->loadPreset("Base"));
+    }
+
+    // The tests share the application: one that stops half way must not leave the standard display
+    // on for the next. Runs after a failed SetUp too, so the GUI root may be missing.
+    void TearDown() override
+    {
+        if (standardDisplayGui() != nullptr && standardDisplayGui()->getSTDDisplayEnabled()) {
+            EXPECT_TRUE(standardDisplayGui()->setSTDDisplayEnabled(false));
+        }
+    }
 };
 
 TEST_F(StandardDisplaySwitchTest, OnPaletteChangeOffLeaveTheUsersValuesOnDisk)
 {
-    ChartSettings* chart = settings()->chartSettings();
     EcsSettings* ecs = settings()->ecsSettings();
-    CommonData* common = settings()->commonData();
-    // The user's own display.
-    ASSERT_TRUE(chart->loadPreset("Base"));
-    // The values are chosen to differ from the standard display, so the switch is visible:
-    // distance unit 2 becomes 0, and the grid goes from shown to hidden.
-    ecs->setSetting(EcsSettings::UNITS_DISTANCE, 2);
-    ecs->setSetting(EcsSettings::SYSTEM_DISPLAY_BRIGHT_NIGHT, 0.6);
-    chart->setSetting(ChartSettings::LAT_LON_GRID, true);
-    settings()->targetsSettings()->setSetting(TargetsSettings::AIS_CPA, 1.2);
-    const QMap<QString, QJsonObject> before = settingsOnDisk();
+    // With these values distance unit 2 becomes 0, and the grid goes from shown to hidden.
+    const QMap<QString, QJsonObject> before = storeUsersDisplay(kFirstDisplay);
     // Makes the later comparisons meaningful: the snapshot was really read and already holds the
     // user's preset.
     ASSERT_EQ(before["chart.json"].value("CHART_OBJECTS_CURRENT_PRESET").toString(), "Base");
@@ -136,12 +192,7 @@
     ASSERT_TRUE(standardDisplayGui()->setSTDDisplayEnabled(true));
     ASSERT_EQ(switched.count(), 1);
     EXPECT_TRUE(switched[0][0].toBool());
-    EXPECT_TRUE(standardDisplayGui()->getSTDDisplayEnabled());
-    // The way back is kept in common data, which the file snapshots leave out because it changes
-    // with the switch.
-    EXPECT_EQ(common->getCommonData(CommonData::PREVIOUS_PRESET).toString(), "Base");
-    EXPECT_EQ(ecs->getSetting(EcsSettings::UNITS_DISTANCE).toInt(), 0);
-    EXPECT_FALSE(chart->getSetting(ChartSettings::LAT_LON_GRID).toBool());
+    expectStandardDisplay();
     const auto left = g_standardDisplayAlerts->snapshot();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].alertId, 3051);
@@ -161,7 +212,7 @@
     ASSERT_TRUE(standardDisplayGui()->setSTDDisplayEnabled(true));
     // A second switch-on must not store the active standard preset as the previous one, or
     // switching off would return to that instead of Base.
-    EXPECT_EQ(common->getCommonData(CommonData::PREVIOUS_PRESET).toString(), "Base");
+    expectStandardDisplay();
     EXPECT_EQ(settingsOnDisk(), during);
 
     ASSERT_TRUE(standardDisplayGui()->setSTDDisplayEnabled(false));
@@ -169,14 +220,52 @@
     EXPECT_FALSE(switched.last()[0].toBool());
     // Switching off brings the user's values back into memory and changes nothing in the files.
     EXPECT_EQ(settingsOnDisk(), during);
-    EXPECT_EQ(ecs->getSetting(EcsSettings::UNITS_DISTANCE).toInt(), 2);
-    EXPECT_DOUBLE_EQ(ecs->getSetting(EcsSettings::SYSTEM_DISPLAY_BRIGHT_NIGHT).toDouble(), 0.6);
+    expectUsersDisplay(kFirstDisplay);
     // The palette was chosen while the standard display was on and stays, while the values around
     // it go back to what the user had before.
     EXPECT_EQ(ecs->getSetting(EcsSettings::SYSTEM_DISPLAY_PALETTE).toInt(), 2);
-    EXPECT_TRUE(chart->getSetting(ChartSettings::LAT_LON_GRID).toBool());
-    EXPECT_EQ(chart->getSetting(ChartSettings::CHART_OBJECTS_CURRENT_PRESET).toString(), "Base");
-    EXPECT_DOUBLE_EQ(settings()->targetsSettings()->getSetting(TargetsSettings::AIS_CPA).toDouble(), 1.2);
+}
+
+// The user changes the settings between two rounds: the second must not bring back the first's.
+TEST_F(StandardDisplaySwitchTest, EachRoundReturnsTheValuesItStartedFrom)
+{
+    for (const UsersDisplay& user : {kFirstDisplay, kSecondDisplay}) {
+        SCOPED_TRACE(::testing::Message() << "distance unit " << user.distanceUnit);
+        const QMap<QString, QJsonObject> before = storeUsersDisplay(user);
+
+        ASSERT_TRUE(standardDisplayGui()->setSTDDisplayEnabled(true));
+        expectStandardDisplay();
+        EXPECT_EQ(settingsOnDisk(), before);
+
+        // Nothing was changed in the meantime, so the files end exactly as they began.
+        ASSERT_TRUE(standardDisplayGui()->setSTDDisplayEnabled(false));
+        EXPECT_FALSE(standardDisplayGui()->getSTDDisplayEnabled());
+        EXPECT_EQ(settingsOnDisk(), before);
+        expectUsersDisplay(user);
+    }
+}
+
+// Every save while the standard display is on has to keep its values out of the file, not only
+// the first one.
+TEST_F(StandardDisplaySwitchTest, EachPaletteChangeWhileOnStoresThePaletteAlone)
+{
+    EcsSettings* ecs = settings()->ecsSettings();
+    QMap<QString, QJsonObject> expected = storeUsersDisplay(kSecondDisplay);
+    ASSERT_TRUE(standardDisplayGui()->setSTDDisplayEnabled(true));
+
+    for (const int palette : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "palette " << palette);
+        ecs->setSetting(EcsSettings::SYSTEM_DISPLAY_PALETTE, palette);
+        expected["ecs.json"].insert("SYSTEM_DISPLAY_PALETTE", palette);
+        EXPECT_EQ(settingsOnDisk(), expected);
+        expectStandardDisplay();
+    }
+
+    ASSERT_TRUE(standardDisplayGui()->setSTDDisplayEnabled(false));
+    EXPECT_EQ(settingsOnDisk(), expected);
+    // The last palette chosen is the one that stays.
+    EXPECT_EQ(ecs->getSetting(EcsSettings::SYSTEM_DISPLAY_PALETTE).toInt(), 2);
+    expectUsersDisplay(kSecondDisplay);
 }
 
 } // namespace
